The event runoff adjustment of a combination takes its length to bottom solely from the daily erosion lengths. When the combination has no simulation days, that length is 0. When the event's day holds the no value or has no stored length, the adjustment gets the no value or 0 instead of a length. The net runoff depth then says nothing useful, even though the combination has a length to bottom of its own. In those cases the adjustment should use the combination's length to bottom. A stored daily length, including 0, must still be used as it is.

FnComboRunoffEventAdjustValues fills in.lengthToBottomFt only inside the dayCount test, from lengths[d]. That vector comes from SIM_DAY_EROSION_LENGTH_TO_BOTTOM, with 0 as the missing value. So there are three ways to lose the length. With no entries in COMBO_DAY_IN_SIM, the field keeps its initial 0. If the attribute or its row is absent, DayColumn delivers 0. If the row exists but holds the no value, DayColumn leaves that as it is, and the large negative marker goes into the adjustment as if it were feet.

The length matters because EventAdjustSegment gives a net depth over the length to bottom, and that depth is defined as 0 where the length counts as zero. An event can therefore have a runoff depth and an incoming discharge and still report a net depth of 0, which looks like a real result. A no value row probably ends the same way or gives a meaningless figure, depending on how the adjustment treats negative lengths.

The combination already has COMBO_LENGTH_TO_BOTTOM, which this file calculates and stores, and it measures the same kind of distance for the combination as a whole. It is the natural substitute when the day says nothing. I read it once, before the event loop, with ValueOr in U_FOOT and 0 as the missing answer. A combination whose length to bottom is itself missing or the no value therefore passes 0 to the adjustment. Reading it up front also means that the function always records the parameter as an input, so a later change of the length runs the adjustment again, whether or not the previous run needed the substitute.

The simplest alternative would be to substitute whenever lengths[d] is not above zero. I reject that because a stored 0 may be a deliberate answer from the daily calculation, and the present lines pass it on. To tell a stored 0 from an absent one, the daily column has to be read with kNoValueFloat as its missing value. An absent row and a stored no value then look alike, and one comparison covers both. Using COMBO_LENGTH would not do either, since it is the combination's own length and already goes into in.horizFt.

The choice goes into a small helper, EventLengthToBottom, which takes the daily lengths, the day and the substitute. It tests the day against the size of the vector, so it is safe when there are no days: d is 0 there and the vector is empty. The assignment can then move out of the dayCount test, while the strip width and sediment load stay inside it and keep their initial 0 without days. Two comments have to follow. The one at the clamp says that the dayCount test alone keeps d from being used, and the one at the top of the namespace describes which functions read each other's stored parameters.

Take a combination with COMBO_LENGTH_TO_BOTTOM at 150 ft and one dated event, but no simulation days. Today in.lengthToBottomFt is 0, so the net depth is 0. With the new lines it is 150, and the net depth is worked out over 150 ft. Now give it 365 days with a daily length of 120 ft on the event's day: both versions pass 120. If that day holds 0, both pass 0, and if it holds the no value, the new lines pass 150.

The clamping of the day index stays as it is, so an index of -1 still reads day 0, and the substitute applies only if day 0 has no length. The adjusted depth and the discharge get the same input structure. If the concentration adjustment also uses the length to bottom, those two outputs can change in the same cases, which still has to be checked in EventAdjustSegment.

A test should pin down the net depth for no days, for an absent daily length and for a no value row, each against a run whose stored daily length equals the combination's length to bottom, with no strip width or sediment load. It should also check that a stored 0 and a stored positive length are passed on unchanged. One more case, with COMBO_LENGTH_TO_BOTTOM holding the no value and no days, should still give a net depth of 0.

@@ -29,8 +29,10 @@
 // Routes length and runoff down a chain of combinations and settles the runoff depth of each
 // event. The functions share no state in memory; they meet in stored parameters. The length and
 // discharge functions each sum their own output over the incoming combinations, so those must hold
-// their results first, and the runoff depth function reads the return-period runoff that another
-// function here stores. Event series are indexed alike, by position in COMBO_RUNOFF_EVENT_DATE.
+// their results first. Two functions read what another function here stores: the runoff depth
+// function the return-period runoff, and the discharge function the length to bottom, for events
+// whose day has no erosion length. Event series are indexed alike, by position in
+// COMBO_RUNOFF_EVENT_DATE.
 constexpr double kSecondsPerHour = 3600;
 
 bool External(CSubObj* combo) { return ChoiceOrDefault(GetParamIfListed("COMBO_TYPE", combo)) == "COMBO_TYPE_EXTERNAL"; }
@@ -49,6 +51,15 @@
 /// The event values of the combination's parameter in the unit, as many as it has events.
 std::vector<double> EventValues(CSubObj* combo, const char* name, int events, const char* unit) {
     return DayColumn(GetParamIfListed(name, combo), 0, events, unit, kNoValueFloat);
+}
+
+/// The length to bottom (ft) an event is adjusted with: the erosion length of its day where the
+/// daily series holds one, else the length to bottom of the whole combination.
+double EventLengthToBottom(const std::vector<double>& daily, size_t day, double whole) {
+    // Only a day outside the series or the no value counts as absent. With a whole length of 150
+    // ft, a day of 120 gives 120, a day of 0 gives 0 and a day of the no value gives 150.
+    const bool stored = day < daily.size() && daily[day] != kNoValueFloat;
+    return stored ? daily[day] : whole;
 }
 
 int EventCount(CSubObj* combo) {
@@ -91,7 +102,13 @@
     CAttr* days = GetParamIfListed("COMBO_DAY_IN_SIM", combo);
     const int dayCount = days ? days->GetCount() : 0;
     const std::vector<double> depthIn = EventValues(combo, "COMBO_RUNOFF_EVENT_NORMAL_RUNOFF_DEPTH", events, "U_INCH");
-    const std::vector<double> lengths = DayColumn(GetParamIfListed("SIM_DAY_EROSION_LENGTH_TO_BOTTOM", combo), 0, dayCount, "U_FOOT", 0);
+    // Rows the daily series lacks read as the no value, not as 0, so that EventLengthToBottom can
+    // tell them from a stored length of 0.
+    const std::vector<double> lengths =
+        DayColumn(GetParamIfListed("SIM_DAY_EROSION_LENGTH_TO_BOTTOM", combo), 0, dayCount, "U_FOOT", kNoValueFloat);
+    // Read even when every day has its length, so that it is always recorded as an input and a
+    // change of it runs this function again.
+    const double wholeLength = ValueOr(GetParamIfListed("COMBO_LENGTH_TO_BOTTOM", combo), 0, "U_FOOT", 0);
     const std::vector<double> strips = DayColumn(GetParamIfListed("SIM_DAY_STRIP_ADD_WIDTH", combo), 0, dayCount, "U_FOOT", 0);
     const std::vector<double> loads = DayColumn(GetParamIfListed("SIM_DAY_SED_LOAD_BOTTOM", combo), 0, dayCount, "U_POUND_P_FT", 0);
     // All three series start at the no value, so an event skipped in the loop keeps it in every
@@ -104,8 +121,9 @@
         if (dates[j] <= 0) continue;
         const int day = AttrCyclicIndexOf(dates[j], days);
         // Holds the day inside the daily series: with 365 days an index of -1 reads day 0 and one
-        // of 400 reads day 364. With no days at all d is 0 and the dayCount test below keeps it
-        // from being used.
+        // of 400 reads day 364. With no days at all d is 0 and no series is read at it: the
+        // dayCount test below guards the strip widths and loads, and EventLengthToBottom tests
+        // the day against the size of the lengths itself.
         const size_t d = static_cast<size_t>(std::clamp(day, 0, std::max(0, dayCount - 1)));
         const double incoming = ComboIncomingValue("SUM", infos, "EVENT", combo, discharge, e, 0, "U_FT3_P_FT");
         EventAdjustInput in;
@@ -117,8 +135,10 @@
         // A missing normal runoff counts as no runoff of its own, so the discharge from uphill is
         // still routed through this combination.
         in.depthIn = depthIn[j] == kNoValueFloat ? 0 : depthIn[j];
+        // Set outside the dayCount test: without any days the net depth is still taken over the
+        // combination's own length to bottom.
+        in.lengthToBottomFt = EventLengthToBottom(lengths, d, wholeLength);
         if (dayCount > 0) {
-            in.lengthToBottomFt = lengths[d];
             // The strip width takes part only when the coefficients ask for it; otherwise the
             // day's width is ignored even if it is stored.
             in.stripWidthFt = coeffs.useStripWidth ? strips[d] : 0;
